The startup tests cover deleting an active launcher and refusing to delete a system one, but no test deletes a launcher that is already disabled. Such a launcher's file is in the Disabled_Startup folder, not in the user's autostart folder. Please cover this case, for both a No and a Yes answer, so that a deleted launcher cannot remain there and be enabled again.

The slot list has a test named deleteAsksFirstAndNeverDeletesSystemLaunchers, and its last check is that sysagent.desktop still exists in the system folder. None of the neighbouring slots is about deleting a launcher after it has been switched off. That case deserves its own test because the file to remove is in a different place: disabling a user launcher moves it to the folder that Setup calls store. A delete that only looked in the autostart folder would find nothing there, and the launcher would survive in the store.

I add a separate slot instead of extending the existing delete test. That test ends on the system launcher, and its question counts depend on the order of its steps. A new slot starts with a fresh Setup, so its counts start at zero and a failure points directly at the disabled case. The new slot also uses two different controls. The Delete key raises the first question, and the context menu's pmnu_Startup_Delete_popup raises the second. The page header says that buttons, menu items and keys all call the same commands, so both controls should behave alike for this row.

Take notes.desktop as the example. After pmnu_Startup_Disable, its file is in s.store. With the answer No, the file in the store must still hold the bytes read before disabling, and column 1 must still say Disabled. With the answer Yes, notes.desktop must be in neither the store nor the user folder, its row lookup must give -1, and the status text must be "Items: 3". The present tests check none of these values after deleting a disabled launcher. If the delete left the store file behind, the new test would fail on the store check.

Two details need care. The page could drop the row from its list while the file remained on disk, so I call Refresh before looking for the row and the count, which makes both reflect a new read of the folders. I also open the context menu before triggering its item, because the item's state is brought up to date when the menu opens. For the question, I only check that its text contains the launcher's name, since the exact wording for a disabled row is probably the same as for an active one but is not what this test is about.

The test should also show that the delete affects this one launcher and no other. At the end, helper.desktop, mover.desktop and sysagent.desktop must still start with the session and still be checked in the list, while notes.desktop must not start. Nothing in the program has to change for this. The prompter answers are given as false and then true, and the question counts of 1 and 2 confirm that each control asks exactly once.

@@ -203,6 +203,7 @@
     void systemLauncherIsOverriddenForTheUserNotChanged();
     void moveALauncherIntoTheSystemFolder();
     void deleteAsksFirstAndNeverDeletesSystemLaunchers();
+    void deleteTakesADisabledLauncherFromTheStore();
     void createThroughTheDialog();
     void dialogRefusalKeepsItOpenAndCancelWritesNothing();
     void headerClicksSortAndWidthsAreStored();
@@ -375,6 +376,37 @@
     QTest::keyClick(s.page->list(), Qt::Key_Delete);
     QCOMPARE(s.h.prompter.questionCount(), 2);
     QVERIFY(fs::exists(s.system / "sysagent.desktop"));
+}
+
+// A disabled launcher lies in the store, not in the user's folder: deleting it takes it
+// from there, so it cannot be enabled again.
+void TestStartupManager::deleteTakesADisabledLauncherFromTheStore() {
+    Setup s;
+    std::string bytes = test::ReadFile(s.user / "notes.desktop");
+    s.select("notes.desktop");
+    s.action("pmnu_Startup_Disable")->trigger();
+    QVERIFY(fs::exists(s.store / "notes.desktop"));
+    // No for the question of the Delete key, then Yes for the one of the context menu's item.
+    s.h.prompter.answers = {false, true};
+    QTest::keyClick(s.page->list(), Qt::Key_Delete);
+    QCOMPARE(s.h.prompter.questionCount(), 1);
+    QVERIFY(s.h.prompter.boxes.last().text.contains("notes.desktop"));
+    // No: the file stays in the store as it was, and the row stays disabled.
+    QCOMPARE(test::ReadFile(s.store / "notes.desktop"), bytes);
+    QCOMPARE(s.cell("notes.desktop", 1), QStringLiteral("Disabled"));
+    s.open(s.page->contextMenu());
+    s.action("pmnu_Startup_Delete_popup")->trigger();
+    QCOMPARE(s.h.prompter.questionCount(), 2);
+    QVERIFY(!fs::exists(s.store / "notes.desktop"));
+    QVERIFY(!fs::exists(s.user / "notes.desktop"));
+    // Read again from disk, the list does not bring the row back.
+    s.page->Refresh();
+    QCOMPARE(s.rowOf("notes.desktop"), -1);
+    QCOMPARE(s.page->statusText(), QStringLiteral("Items: 3"));
+    QVERIFY(!s.sessionStarts("notes.desktop"));
+    // The other launchers are as before.
+    for (const char* name : {"helper.desktop", "mover.desktop", "sysagent.desktop"})
+        QVERIFY2(s.sessionStarts(name) && s.checked(name), name);
 }
 
 void TestStartupManager::createThroughTheDialog() {
